The diagnose tests judge part tolerances from one side only. The measured filter is always asked at a higher cut-off, so each part is above its design value. Inductors are always outside their tolerance and capacitors always inside. A fault with parts below design, or with the opposite verdict for either kind, would pass unnoticed. The text report's all-in-tolerance line is not checked against parts that deviate. Please cover both directions and every in/out combination of the two tolerances, in JSON and in text, and also the refusal of an inductor tolerance of 101.

The tolerance verdict is the answer a user wants from diagnose, and the present test looks at it from a single angle. otherCutoffNamesEveryPart asks for the filter at 11 MHz while the measurement is of the 10 MHz filter, with `--tolerance-l 9` and `--tolerance-c 11`. Every part is therefore 10 % above its design value, the inductors are outside tolerance and the capacitors are inside.

That single run does catch the two options being swapped, because the inductors would then be judged against 11 % and come out inside. It does not catch a comparison that forgets the sign. If the program tested deviation > tolerance without taking the magnitude, a part 10 % below design would count as fine, and no check in this slot would fail. A verdict that simply marked every inductor as outside would pass as well.

The scaling rule in the comment above the slot gives the other direction at no extra cost. Every L and C goes as 1/fc, so asking for 9 MHz against the same 10 MHz measurement makes fitted/design equal to 9/10, and each part is 10 % below design. No new measurement file is needed, because built.s2p already serves as the input and only the requested cut-off changes.

The expected values then have to follow the direction. Today the loop compares deviationPercent with a fixed 10 and the quotient with a fixed 1.1. For a 9 MHz request, a correct program should report about -10 and 0.9. The present conditions would compute a distance of 20 against the limit 0.01 and a distance of 0.2 against the limit 1e-4, so both would reject a right answer. With a ratio of 0.9 taken from the test row, the expected deviation is (0.9 - 1) * 100, which is -10, and both distances are close to zero.

I want the signed value checked and not its magnitude. A user who replaces a part needs to know whether it is too large or too small, and an absolute value would lose that. I infer that the program reports a sign, because the existing pair of 10 % and 1.1 fits fitted/design minus one, and this formula gives a negative number below design. The limits of 0.01 and 1e-4 stay as they are, so the 11 MHz case is checked as strictly as before.

The verdict needs the same treatment. The present expectation is name.startsWith(u'L'), which is right only for tolerances of 9 and 11 in that order. With 11 for the inductors and 9 for the capacitors, the correct answer for an inductor is false, yet the present expression demands true. I prefer to state the expected verdict for each kind in the row and let the first letter of the name choose between the two.

Four pairs of verdicts are possible: both kinds outside, only the inductors, only the capacitors, and neither. Two cut-offs make that eight rows. They could be generated in a nested loop, but the expected verdict would then be computed from the tolerance, which repeats the rule being tested. Written out as a table, each row can be read and questioned on its own, and its name says which case failed.

The tolerances keep to 9 and 11, a whole percent either side of the expected deviation. I do not add a case at exactly 10 %. The fitted values come from an optimisation and are only held to within 0.01 of a percent, so a verdict at the limit would depend on rounding. It would pin numerical noise and not a rule that the program promises.

The text report needs the same rows. The slot for the filter as designed asks for the cut-off of the measurement itself, so it shows the report for parts that do not deviate. A report that printed its all-clear line unconditionally would satisfy such a case. With the rows shared, «Все детали в допуске.» has to appear when both tolerances are 11 and be absent when either kind is outside, although every part is 10 % off in all of these rows.

For that slot I check the exit status and the presence or absence of that one line. I do not assert how the report words a part that is outside tolerance, because nothing here settles that wording and a guess would make the test brittle. Passing `--format text` explicitly is useful too, since the neighbouring slot relies on the default when no format is given.

Two slots then need the same long argument list, which differs only in the cut-off, the two tolerances and the format. A small member function next to run keeps them from drifting apart. The data function can likewise be called from the second slot's own data function, so a row added later reaches both report forms. The text slot has no use for the ratio column and simply does not fetch it.

The refusals have the same one-sidedness: 101 is refused for `--tolerance-c`, but nothing tries `--tolerance-l`. I add the matching row with 101 and expect the same wording under the other option's name. The two options are probably parsed by the same code, so the message should differ only in its prefix. That still has to be confirmed by running the test.

What remains is the cost and the description. Eight rows in two slots mean sixteen runs of the program where there is one today, each a separate process that fits five parts, and I find that acceptable for a command-line test. The comment at the head of the file speaks only of another cut-off, the JSON keys and the refusal of bad input, so it should also mention both directions and the tolerance verdict. Nothing in the program changes, and the other JSON checks of the slot now apply to every row.

@@ -1,5 +1,6 @@
-// The diagnose command as a user runs it: a measurement of the filter at another cut-off
-// names every part off by the ratio of the cut-offs, its JSON has the keys the manual page
+// The diagnose command as a user runs it: a measurement of the filter at another cut-off,
+// higher or lower, names every part off by the ratio of the cut-offs, both reports judge the
+// parts by the tolerance of their kind, its JSON has the keys the manual page
 // gives, and every bad input is refused with status 2 and nothing written.
 #include "programrun.h"
 
@@ -33,6 +34,16 @@
                                        QStringLiteral(R"(exec "$0" %1 "$@")").arg(verb), m_dir.path(), args);
     }
 
+    // built.s2p diagnosed against the same filter asked at cutoff, the tolerances in percent.
+    testsupport::ProgramResult diagnoseAt(const QString &cutoff, const QString &toleranceL,
+                                          const QString &toleranceC, const QString &format)
+    {
+        return run(QStringLiteral("diagnose"),
+                   QStringList{path(QStringLiteral("built.s2p"))} + Chebyshev +
+                       QStringList{"--cutoff", cutoff, "--tolerance-l", toleranceL, "--tolerance-c", toleranceC,
+                                   "--format", format});
+    }
+
   private slots:
     void initTestCase()
     {
@@ -47,16 +58,36 @@
         QCOMPARE(r.status, 0);
     }
 
-    // Every L and C of a ladder scales as 1/fc: the filter asked at 11 MHz, measured at 10 MHz,
-    // has each part 10 % above its design value.
+    // Every L and C of a ladder scales as 1/fc: the filter measured at 10 MHz has each part 10 %
+    // above its design value when asked at 11 MHz, and 10 % below it when asked at 9 MHz.
+    void otherCutoffNamesEveryPart_data()
+    {
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<double>("ratio"); // fitted/design
+        QTest::addColumn<QString>("toleranceL");
+        QTest::addColumn<QString>("toleranceC");
+        QTest::addColumn<bool>("inductorsOutside");
+        QTest::addColumn<bool>("capacitorsOutside");
+        // Tolerances of 9 % and 11 % sit either side of the expected 10 %, so the rows of each
+        // cutoff give every pair of outcomes of the tolerance test.
+        QTest::newRow("above, both outside") << "11MHz" << 1.1 << "9" << "9" << true << true;
+        QTest::newRow("above, inductors outside") << "11MHz" << 1.1 << "9" << "11" << true << false;
+        QTest::newRow("above, capacitors outside") << "11MHz" << 1.1 << "11" << "9" << false << true;
+        QTest::newRow("above, none outside") << "11MHz" << 1.1 << "11" << "11" << false << false;
+        QTest::newRow("below, both outside") << "9MHz" << 0.9 << "9" << "9" << true << true;
+        QTest::newRow("below, inductors outside") << "9MHz" << 0.9 << "9" << "11" << true << false;
+        QTest::newRow("below, capacitors outside") << "9MHz" << 0.9 << "11" << "9" << false << true;
+        QTest::newRow("below, none outside") << "9MHz" << 0.9 << "11" << "11" << false << false;
+    }
     void otherCutoffNamesEveryPart()
     {
-        // Tolerances of 9 % and 11 % sit either side of the expected 10 %, so one run checks both
-        // outcomes of the tolerance test.
-        const auto r = run(QStringLiteral("diagnose"),
-                           QStringList{path(QStringLiteral("built.s2p"))} + Chebyshev +
-                               QStringList{"--cutoff", "11MHz", "--tolerance-l", "9", "--tolerance-c", "11",
-                                           "--format", "json"});
+        QFETCH(QString, cutoff);
+        QFETCH(double, ratio);
+        QFETCH(QString, toleranceL);
+        QFETCH(QString, toleranceC);
+        QFETCH(bool, inductorsOutside);
+        QFETCH(bool, capacitorsOutside);
+        const auto r = diagnoseAt(cutoff, toleranceL, toleranceC, QStringLiteral("json"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -66,13 +97,14 @@
         for (const QJsonValue &v : parts) {
             const QJsonObject p = v.toObject();
             const QString name = p.value("name").toString();
-            // The part's name is the failure message, so a failure says which part.
-            QVERIFY2(std::abs(p.value("deviationPercent").toDouble() - 10) < 0.01, qPrintable(name));
-            // fitted/design must be 11/10 = 1.1 to within 1e-4, which agrees with the 10 % checked
-            // above.
-            QVERIFY(std::abs(p.value("fitted").toDouble() / p.value("design").toDouble() - 1.1) < 1e-4);
-            // 10 % is outside the inductors' 9 % and inside the capacitors' 11 %
-            QCOMPARE(p.value("outsideTolerance").toBool(), name.startsWith(u'L'));
+            // The deviation is signed: 10 above the design value, -10 below it. The part's name is
+            // the failure message, so a failure says which part.
+            QVERIFY2(std::abs(p.value("deviationPercent").toDouble() - (ratio - 1) * 100) < 0.01, qPrintable(name));
+            // fitted/design must be the ratio of the cutoffs to within 1e-4, which agrees with the
+            // deviation checked above.
+            QVERIFY(std::abs(p.value("fitted").toDouble() / p.value("design").toDouble() - ratio) < 1e-4);
+            // each kind is judged by its own tolerance, whichever way the part is off
+            QCOMPARE(p.value("outsideTolerance").toBool(), name.startsWith(u'L') ? inductorsOutside : capacitorsOutside);
         }
         // Scaling every part reproduces the measurement exactly, so the fit leaves almost no
         // residual.
@@ -83,6 +115,22 @@
         // Only the file name is reported, although the argument is a full path in m_dir.
         QCOMPARE(o.value("measurement").toString(), QStringLiteral("built.s2p"));
         QVERIFY(o.value("warnings").isArray());
+    }
+
+    // Every part is 10 % off in these rows, so the text report may say that all parts are in
+    // tolerance only where both tolerances allow it.
+    void textReportFollowsTolerances_data() { otherCutoffNamesEveryPart_data(); }
+    void textReportFollowsTolerances()
+    {
+        QFETCH(QString, cutoff);
+        QFETCH(QString, toleranceL);
+        QFETCH(QString, toleranceC);
+        QFETCH(bool, inductorsOutside);
+        QFETCH(bool, capacitorsOutside);
+        const auto r = diagnoseAt(cutoff, toleranceL, toleranceC, QStringLiteral("text"));
+        QCOMPARE(r.status, 0);
+        const bool allInside = !inductorsOutside && !capacitorsOutside;
+        QVERIFY2(r.out.contains("Все детали в допуске.\n") == allInside, r.out.constData());
     }
 
     void asDesignedNamesNone()
@@ -113,6 +161,8 @@
                                           << "bad.s2p: Строка 2: «x» — не число";
         QTest::newRow("tolerance past 100") << QStringList{built, "--tolerance-c", "101"}
                                             << "--tolerance-c: ожидается число процентов от 0 до 100";
+        QTest::newRow("inductor tolerance past 100") << QStringList{built, "--tolerance-l", "101"}
+                                                     << "--tolerance-l: ожидается число процентов от 0 до 100";
         QTest::newRow("a flag with a value") << QStringList{built, "--fit-q=1"} << "--fit-q: параметр без значения";
         // Only the option name is matched, so the check does not depend on how the design error is
         // worded.
